Once a teacher hands a period to the AI, the lesson screen gives no way to undo it. While a lesson is showing under such a hand-over, offer the teacher a button that takes the period back, so that a mistaken press does not cost the class the teacher's period. Ordinary AI lessons should look as they do now.

In `_makeView`, the `humanTeacher` case passes `m_container` to `liveHumanTeacherView`, while the `teaching` case builds a `LiveTeachingView` from only `m_resolution` and the page. The teaching view therefore gets no direct access to the providers, and this case adds no control for the hand-over. The hand-over itself is probably just `manualAiOverrideProvider` set to true from the human teacher's view, and the page probably clears it when the period changes. Until then, a teacher who pressed by mistake has to let the AI lesson run.

I add a helper, `liveAddHandBack`, next to `liveHumanTeacherView`, and call it from the `teaching` case. It puts one button at the bottom of the view's layout, and pressing it sets the override to false. I don't touch the view stack from the handler: the resolution should follow the override and bring the human teacher's view back, as it presumably does for the hand-over, though that still has to be checked. Passing the container through the `LiveTeachingView` constructor would also work, but it would change more code for a control that the view itself never needs to know about.

Reading the override once when the view is built would not be enough. If the page clears a leftover override only after building the next period's view, that view would keep a button that no longer does anything. The helper therefore listens to the provider, with the button as context, so the connection ends when the button is destroyed. The button also has to enter the layout before `setVisible` is called, because a parentless widget made visible would open as its own window.

With the override true, the teaching case today returns a view without this button; afterwards the view shows "Teacher: take this period back", and pressing it makes the state false. With the override false, the button exists but stays hidden, so an ordinary lesson looks the same. A test should hand a human teacher's period to the AI, find `takeBackButton` not hidden, click it, and expect the override to be false and the human teacher's view to return. A second test should check that the button is hidden in an ordinary AI period, and also after an override is cleared while the view stays up.

@@ -204,6 +204,22 @@
   return column;
 }
 
+// The way back from the hand-over: a button below the lesson, shown only while the override is on.
+void liveAddHandBack(QWidget* teachingView, kit::ProviderContainer& container) {
+  auto* handBack = new AppButton(BiText("Teacher: take this period back", "टीचर: यह पीरियड वापस लें"),
+                                 [&container] { container.read(manualAiOverrideProvider).setState(false); },
+                                 {.fullWidth = true, .icon = AppIcons::person});
+  handBack->setObjectName(QStringLiteral("takeBackButton"));
+  // Into the layout first: made visible without a parent, it would open as a window of its own.
+  teachingView->layout()->addWidget(handBack);
+  // Followed rather than read once, since the override can be cleared while this view stays.
+  const auto follow = [&container, handBack] {
+    handBack->setVisible(container.read(manualAiOverrideProvider).state());
+  };
+  container.listen(manualAiOverrideProvider, handBack, follow);
+  follow();
+}
+
 // Two resolutions with the same key can share one view. Teaching and testing add the chapter id,
 // so a new chapter, or the change from lesson to test, gives a new key, while a new minute count
 // does not.
@@ -308,7 +324,11 @@
 QWidget* LiveClassPage::_makeView() {
   const QString message = m_resolution.message.value_or(QString());
   switch (m_resolution.mode) {
-    case LiveClassMode::teaching: return new LiveTeachingView(m_resolution, this);
+    case LiveClassMode::teaching: {
+      auto* view = new LiveTeachingView(m_resolution, this);
+      liveAddHandBack(view, m_container);
+      return view;
+    }
     case LiveClassMode::testing: return new PeriodTestView(*m_resolution.chapter);
     case LiveClassMode::humanTeacher: {
       QWidget* view = liveHumanTeacherView(message, m_container);
